Add a "Default size" command to the form window's system menu. Today, once the user has resized or maximised the form, the window offers no way back to the size it was created with, apart from dragging the borders and guessing.

Choosing the command should give the window its size from creation again, leaving the maximised state first if necessary. The window should keep its position, unless it would then reach past the right or bottom of the monitor's work area, in which case it moves back as far as it can. The command should be greyed out while the window is minimised or already has that size unmaximised.

At the end of Create the form peer sets created_, copies the window's rectangle into the form with SyncBoundsFromWindow, and realigns the children. At that moment the form's Width and Height are the real outer size the window starts with. Nothing there records that size. Later moves and resizes go through the same SyncBoundsFromWindow, which overwrites the form's bounds, so the starting size is lost as soon as the user drags a border.

The need is therefore in two parts: remember the starting size, and give the user something to invoke. The system menu suits this because it belongs to the window's frame, which is this peer's job, and it takes no space from the controls inside. A button would have to come from the form's own design. A keyboard shortcut would probably have to be caught before the focused control sees it, and it would be hard to discover.

I take the default size from Form().Width() and Form().Height() right after the sync, rather than recomputing it from ClientWidth and ClientHeight when the command runs. Those two fields describe the design's client area, and using them later would mean trusting that nobody has changed them and adding the frame again. The outer size after the sync is what Windows actually granted, so comparing the current bounds with it is exact.

The command identifier has to follow the rules for WM_SYSCOMMAND: it must lie below 0xF000, and its low four bits must be zero because the system uses them internally. 0x0010 satisfies both, and the handler masks wp with 0xFFF0 before comparing. Every other system command must still reach DefWindowProcW, otherwise moving, sizing and closing from the frame would stop working. The identifier cannot be mistaken for a button's command, because those arrive as WM_COMMAND and go to impl_.Command.

The enabled state is settled when the menu opens, in WM_INITMENUPOPUP, where a nonzero high word of lp marks the window menu. The command is available when the window is not minimised and is either maximised or differs in size from the default. I leave it greyed for a minimised window, since restoring that may lead to the maximised state, and a resize nobody can see yet is confusing. RestoreDefaultSize checks the same condition itself, so a command sent by other means does no harm.

When the window is maximised, ShowWindow with SW_RESTORE comes first. It should deliver WM_WINDOWPOSCHANGED before it returns, so Form().Left() and Form().Top() then hold the normal position. The new bounds go through Form().SetBounds, so the model and the window change together, and the children should be realigned as after any other size change. I avoid calling SetWindowPos directly here because the model already has a route to the window.

Growing a small window can push it off the screen, so the position needs care. Take a default size of 800 by 600, a work area from (0, 0) to (1920, 1040), and a window the user has shrunk to 400 by 300 at (1500, 700). Today the menu has no command that brings back the 800 by 600. With the command, 1500 + 800 is 2300, which is past 1920, so left becomes 1120, and 700 + 600 is 1300, which is past 1040, so top becomes 440. The same window at (100, 100) stays at (100, 100) and just becomes 800 by 600. If the default size is larger than the work area, the left or top edge lands on the edge of the work area, so the caption stays reachable. PlaceOnScreen is not the right tool, because it moves a rectangle to the primary monitor, while this window should stay on its own.

A test on Windows should resize the form, send WM_SYSCOMMAND with 0x0010, and check that the form's Width and Height equal those after creation. It should repeat this from the maximised state and near the bottom right corner. It should also send WM_INITMENUPOPUP and check that the command is greyed at the default size and enabled after a resize.

@@ -5,6 +5,10 @@
 namespace forms::win32 {
 
 namespace {
+
+// The system menu's command for the default size. Such ids lie below 0xF000
+// and leave the low four bits, which Windows uses itself, at zero.
+constexpr UINT kDefaultSizeCommand = 0x0010;
 
 class FormPeer final : public Win32Peer {
  public:
@@ -30,6 +34,12 @@
     created_ = true;
     SyncBoundsFromWindow();
     Form().Realign();
+    default_width_ = Form().Width();
+    default_height_ = Form().Height();
+    if (const HMENU menu = GetSystemMenu(Hwnd(), FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kDefaultSizeCommand, L"&Default size");
+    }
   }
 
   // Bounds that came from the window itself need not go back to it.
@@ -82,6 +92,17 @@
       case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+      case WM_INITMENUPOPUP:
+        // The high word is set for the system menu.
+        if (HIWORD(lp) != 0) {
+          EnableMenuItem(reinterpret_cast<HMENU>(wp), kDefaultSizeCommand,
+                         MF_BYCOMMAND | (CanRestoreDefaultSize() ? MF_ENABLED : MF_GRAYED));
+        }
+        return DefWindowProcW(hwnd, msg, wp, lp);
+      case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) != kDefaultSizeCommand) return DefWindowProcW(hwnd, msg, wp, lp);
+        RestoreDefaultSize();
+        return 0;
       case WM_COMMAND:
         impl_.Command(wp);
         return 0;
@@ -112,6 +133,33 @@
     Form().SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
 
+  bool CanRestoreDefaultSize() const {
+    if (!Hwnd() || IsIconic(Hwnd())) return false;
+    return IsZoomed(Hwnd()) || Form().Width() != default_width_ ||
+           Form().Height() != default_height_;
+  }
+
+  // Gives the window the size it was created with. It stays where it is
+  // unless it would reach past the right or bottom of the work area.
+  void RestoreDefaultSize() {
+    if (!CanRestoreDefaultSize()) return;
+    if (IsZoomed(Hwnd())) ShowWindow(Hwnd(), SW_RESTORE);
+    int left = Form().Left();
+    int top = Form().Top();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      if (left + default_width_ > work.right) {
+        left = std::max<int>(work.left, work.right - default_width_);
+      }
+      if (top + default_height_ > work.bottom) {
+        top = std::max<int>(work.top, work.bottom - default_height_);
+      }
+    }
+    Form().SetBounds(left, top, default_width_, default_height_);
+  }
+
   void RestoreFocus() {
     HWND target = saved_focus_;
     if (target == nullptr || !IsWindow(target) || !IsWindowVisible(target) ||
@@ -124,6 +172,8 @@
 
   bool created_ = false;
   bool syncing_bounds_ = false;
+  // The outer size after creation.
+  int default_width_ = 0, default_height_ = 0;
   HWND saved_focus_ = nullptr;  // not owned: a child of the form
 };
 
